An enemy that is already enabled when the player appears keeps its firing point in its old direction until it is disabled and enabled again. The same happens when the player is swapped for another object: the gun stays on the old, inactive one. An enabled enemy should start aiming at the active player in the same frame's late update. With no active replacement, an inactive player should still be aimed at.

Today onLateFrame takes whatever PlayerPos holds and turns the firing point to it. The comment there admits the limit: PlayerPos is looked up only in onEnable, so a player created later is ignored until the next enabling. The patrol behaviour switches this component on and off, which often hides the problem, but an enemy that stays enabled can go on shooting in a stale direction. There is a second form of the same gap. If the old player object is merely deactivated while a new one takes over, PlayerPos.get() still returns the old object, so the gun follows something that is out of play.

I do the lookup in the late frame, because that is where the target is consumed. A small file-local function takes the held ObjectRef by reference. It returns the held object while that object is active in the hierarchy. Otherwise it asks eng::find for "Player", stores a match in the reference and returns it. Because it writes back to PlayerPos, other readers of that member see the new player too. Calling eng::find on every late frame unconditionally would be simpler, but it would repeat a lookup that is pointless while the held player is fine. A delayed retry through invoke would need a method declared in the header and would add a wait before the gun turns. The world keeps objects indexed by name, so a lookup per frame while no active player exists should be cheap.

Take a firing point at the origin facing (1, 0, 0), enabled with no player. A "Player" then appears at (0, 0, 10). With the present code PlayerPos stays null and the forward direction stays (1, 0, 0). With the new code the next late frame finds the player and the forward direction becomes (0, 0, 1). For the swap, let the held player be inactive at (5, 0, 0) while an active "Player" stands at (0, 0, 10). The present code aims at (5, 0, 0), whereas the new code aims at (0, 0, 10).

The lookup covers only objects active in the hierarchy, so it returns null when the sole player has been deactivated. In that case the function returns the held object, and the gun keeps aiming at it as it does now. An object that is being destroyed does not count as active either, so a replacement is picked up without waiting for the old one to vanish. When nothing is held and nothing is found, the function returns null and the existing warning is still given once. The replacement must be named exactly "Player". A shot fired earlier in the frame in which the player arrives probably still uses the previous direction, since aiming happens in the late frame, and I leave that order alone.

Tests should pin down both examples without toggling the component, and check that PlayerPos refers to the new object afterwards. They should also cover a lone deactivated player that is still aimed at, and an active held player that is kept even when a second active "Player" exists.

@@ -18,6 +18,24 @@
 #include "game/enemies/mobile_attack_enemy_ai.h"
 
 using namespace eng;
+
+namespace {
+
+// The player to aim at now. The held one is kept while it is active in the hierarchy; once it is
+// missing, inactive or being destroyed, an active "Player" takes its place in `held`. With no such
+// replacement the held object is returned as it is, so a player who is only switched off is still
+// aimed at; null when there is none at all.
+GameObject* refreshPlayer(ObjectRef& held) {
+    GameObject* current = held.get();
+    if (current && current->activeInHierarchy()) return current;
+    if (GameObject* replacement = eng::find("Player")) {
+        held = replacement;
+        return replacement;
+    }
+    return current;
+}
+
+}  // namespace
 
 ENG_COMPONENT(FiringScript) {
     t.field("bulletFiredPos", &FiringScript::bulletFiredPos);
@@ -103,9 +121,10 @@
 void FiringScript::onLateFrame() {
     GameObject* from = bulletFiredPos.get();
     if (!from) return;
-    // PlayerPos is looked up only in onEnable, so a player created later is aimed at after the
-    // next enabling.
-    if (GameObject* p = PlayerPos.get()) from->transform().lookAt(p->transform().position());
+    // onEnable may have run before the player existed, or the player may have been swapped since,
+    // so PlayerPos is brought up to date here and the gun turns without waiting for the next
+    // enabling.
+    if (GameObject* p = refreshPlayer(PlayerPos)) from->transform().lookAt(p->transform().position());
     else if (!warnedNoPlayer_) {
         warnedNoPlayer_ = true;  // once, not every frame of the mission
         log::warning("FiringScript on \"" + object().name() + "\": no player to aim at");
